The SVG paint peer tests spell out their markup by hand, case after case. The same black stroke attributes, pattern wrapper, gradient stops and filled rectangle are written again and again, and the pattern test copies its strings into a second table only to pass them on. It is hard to see what sets one case apart from the next, and a new case means copying a line of escaped quotes. Each case should state just what is particular to it, while the shapes, paints, names, frames, scales and tolerances tested stay as they are.

The tests for patterns, dashes, dots and gradients all work the same way: they build a small SVG body, frame it, and compare our picture with the one rsvg-convert draws. What matters in each case is one or two attributes, such as a dash offset, a cap or a gradient transform. At present those attributes sit inside long escaped string literals that mostly repeat the neighbouring case.

The dash test shows this most clearly. dash_circle and dash_circle_offset describe the same circle, with the same stroke width of 6 and the same dash array of 30 20. The only difference is a stroke-dashoffset of 17, but a reader has to compare two wrapped literals to find that out. All four cases in that test also repeat fill none and the black stroke.

The pattern test has a different awkwardness. TPeerCase holds its Body as a const char*, so it cannot own a string that is put together at run time. The test therefore builds a local array of std::string pairs, then loops over it to fill a vector of TPeerCase with c_str() pointers into that array. This is correct, because the array outlives the call, but the second table and the loop exist only to serve the pointer type.

I make Body a std::string. The Name can stay a const char*, since every name is a literal. ExpectLikeRsvg passes C.Body to Framed, which already takes a const std::string&, so that function needs no change. The pattern cases can then go straight into the braced list that the dash and dot tests already use, and the intermediate array and loop disappear.

For the markup I add a few small functions to the anonymous namespace, each returning one fragment. Stroked takes an element's name and attributes without the angle brackets, and adds the black stroke and its width. Dashed builds on Stroked and adds fill none, the dash array and an optional offset. PatternDefs and Gradient produce the two kinds of paint server, and PaintedRect produces the rectangle that uses them.

I considered a general element builder that takes lists of attribute names and values. It would remove more of the escaping, but the cases would then read like calls to a small XML library, and the geometry would be harder to recognise as SVG. Raw string literals would remove the backslashes but none of the repetition. Fragment functions keep path data and transforms readable as SVG and name only the parts that really recur.

The refactor must not quietly change what a case covers, and the fill attribute is the first place where that could happen. dot_round, dot_square, dot_line and dot_dashes have no fill attribute today, whereas both paths in dot_butt have fill none. Stroked therefore does not add a fill. dot_dashes goes through Stroked with its dash array written in the shape, because Dashed would add fill none and make it a slightly different input. The first path of dot_butt states its fill none in the shape, and the second one gets it from Dashed.

The dash offset needs the same care. dash_circle leaves stroke-dashoffset out, so it exercises the default, and writing an explicit zero would lose that. Dashed writes the attribute only when AOffset is not 0. An offset of 0 thus means that the attribute is absent, which the comment on the function says. No case today states an explicit zero, so nothing needs the other form.

Take dash_circle_offset as an example. Today its element has cx 50, cy 50, r 35, fill none, stroke #000, stroke-width 6, stroke-dasharray 30 20 and stroke-dashoffset 17, in that order. Dashed(Circle, 6, "30 20", 17) gives the same eight attributes with the same values, but stroke and stroke-width now come last. For dash_rect_offset the offset passed is -8, and std::to_string writes it as -8, exactly as the literal has it.

The order of attributes has no meaning in XML, so moving them does not change the document that either program reads. The user space patterns are affected in the same way: patternUnits, width and height now come from a shared UserTile string, and x and y, or the viewBox, follow them. The values stay at a tile of 20 by 20, with the corner at 3 and 5 for pattern_user_space and a viewBox of 0 0 2 2 for pattern_view_box.

The two paint servers differ in one structural detail that I keep. The patterns are wrapped in defs, while the gradients stand directly in the body. Giving both the same wrapper would be tidier, but it would change which placement each test exercises, so PatternDefs writes the wrapper and Gradient does not. The gradient id does change, from g to p, so that PaintedRect can refer to one fixed id. Each document holds a single paint server, so the new name cannot collide with anything.

The gradient test keeps its own row type, because its rows also name corpus files and may ask for the corpus picture. Body is already a std::string there. Only the three drawn rows and the local Stops string change. For linear_box_diagonal, the row used to concatenate an opening tag, the stops, a closing tag and a rectangle at 10, 50 of size 180 by 60. It now reads as Gradient("linearGradient", ...) with x2 and y2 of 1, plus PaintedRect(10, 50, 180, 60), and the stops are still white at 0, #f80 at 0.5 and #008 at 1.

The checks themselves do not move. ExpectLikeRsvg still demands an IoU of at least 0.95, and cMaxError stays at 15. The frames are still 120 by 80 at a scale of 1.5 for the patterns, 100 by 100 at 2 for the dashes and 100 by 60 at 2 for the dots. The case names stay too, which matters because DrawWithRsvg uses them to name the files it keeps in the test output folder.

No new test is needed, because the existing cases are what pins the fragment functions down. A mistake in most of the fragments would make both programs draw the same wrong picture, however, so a passing comparison alone does not prove that the cases are unchanged. The kept SVG files are the better check: comparing their attributes with those in the present literals, case by case, settles it. For that reason I keep the functions short enough to verify by reading.

@@ -18,7 +18,7 @@
 
 struct TPeerCase {
   const char* Name;
-  const char* Body;
+  std::string Body;
 };
 
 // A root of AW x AH units whose content box is the whole frame (two white corner points), so
@@ -31,6 +31,39 @@
          ABody + "</svg>";
 }
 
+// AShape (an element's name and attributes, no brackets) under a black stroke AWidth wide.
+std::string Stroked(const std::string& AShape, int AWidth) {
+  return "<" + AShape + " stroke=\"#000\" stroke-width=\"" + std::to_string(AWidth) + "\"/>";
+}
+
+// The same without a fill, in the dashes ADashes started AOffset into them (0: no offset stated).
+std::string Dashed(const std::string& AShape, int AWidth, const std::string& ADashes,
+                   int AOffset = 0) {
+  std::string Dashes = " fill=\"none\" stroke-dasharray=\"" + ADashes + "\"";
+  if (AOffset != 0) Dashes += " stroke-dashoffset=\"" + std::to_string(AOffset) + "\"";
+  return Stroked(AShape + Dashes, AWidth);
+}
+
+// The pattern "p" whose tile holds ATile.
+std::string PatternDefs(const std::string& AAttributes, const std::string& ATile) {
+  return "<defs><pattern id=\"p\" " + AAttributes + ">" + ATile + "</pattern></defs>";
+}
+
+// The gradient "p" (AElement: linearGradient or radialGradient) from white over orange to blue.
+std::string Gradient(const std::string& AElement, const std::string& AAttributes) {
+  return "<" + AElement + " id=\"p\" " + AAttributes +
+         "><stop offset=\"0\" stop-color=\"#fff\"/>"
+         "<stop offset=\"0.5\" stop-color=\"#f80\"/>"
+         "<stop offset=\"1\" stop-color=\"#008\"/></" +
+         AElement + ">";
+}
+
+// A rectangle filled with the pattern or gradient "p".
+std::string PaintedRect(int AX, int AY, int AW, int AH) {
+  return "<rect x=\"" + std::to_string(AX) + "\" y=\"" + std::to_string(AY) + "\" width=\"" +
+         std::to_string(AW) + "\" height=\"" + std::to_string(AH) + "\" fill=\"url(#p)\"/>";
+}
+
 void ExpectLikeRsvg(const std::vector<TPeerCase>& ACases, int AW, int AH, double AScale) {
   for (const TPeerCase& C : ACases) {
     const kvtest::TInkScore S =
@@ -45,57 +78,40 @@
 TEST(SVGPaintPeer, PatternTilesKeepTheirContentSizeAndPhase) {
   // Two squares in a tile of 20: cells in place, tiles from the pattern's corner, at 1.5 pixels
   // a unit where a tile is no whole number of pixels from the fill's edge.
-  const char* Squares = "<rect width=\"10\" height=\"10\" fill=\"#000\"/>"
-                        "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#00f\"/>";
-  const std::string User = std::string("<defs><pattern id=\"p\" patternUnits=\"userSpaceOnUse\" "
-                                       "x=\"3\" y=\"5\" width=\"20\" height=\"20\">") +
-                           Squares + "</pattern></defs>";
-  const std::string Box = std::string("<defs><pattern id=\"p\" width=\"0.25\" height=\"0.5\">") +
-                          Squares + "</pattern></defs>";
-  const std::string Viewed = "<defs><pattern id=\"p\" patternUnits=\"userSpaceOnUse\" width=\"20\" "
-                             "height=\"20\" viewBox=\"0 0 2 2\"><rect width=\"1\" height=\"1\" "
-                             "fill=\"#000\"/></pattern></defs>";
-  const std::string Fill = "<rect x=\"10\" y=\"10\" width=\"100\" height=\"60\" fill=\"url(#p)\"/>";
-  const std::string BoxFill =
-      "<rect x=\"10\" y=\"10\" width=\"80\" height=\"40\" fill=\"url(#p)\"/>";
-  const std::string Cases[][2] = {{"pattern_user_space", User + Fill},
-                                  {"pattern_bounding_box", Box + BoxFill},
-                                  {"pattern_view_box", Viewed + Fill}};
-  std::vector<TPeerCase> Rows;
-  for (const auto& C : Cases)
-    Rows.push_back({C[0].c_str(), C[1].c_str()});
-  ExpectLikeRsvg(Rows, 120, 80, 1.5);
+  const std::string Squares = "<rect width=\"10\" height=\"10\" fill=\"#000\"/>"
+                              "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#00f\"/>";
+  const std::string Cell = "<rect width=\"1\" height=\"1\" fill=\"#000\"/>";
+  const std::string UserTile = "patternUnits=\"userSpaceOnUse\" width=\"20\" height=\"20\"";
+  const std::string Fill = PaintedRect(10, 10, 100, 60);
+  ExpectLikeRsvg(
+      {{"pattern_user_space", PatternDefs(UserTile + " x=\"3\" y=\"5\"", Squares) + Fill},
+       {"pattern_bounding_box",
+        PatternDefs("width=\"0.25\" height=\"0.5\"", Squares) + PaintedRect(10, 10, 80, 40)},
+       {"pattern_view_box", PatternDefs(UserTile + " viewBox=\"0 0 2 2\"", Cell) + Fill}},
+      120, 80, 1.5);
 }
 
 TEST(SVGPaintPeer, DashesStartAndRunAsSVGLaysThem) {
+  const std::string Circle = "circle cx=\"50\" cy=\"50\" r=\"35\"";
+  const std::string Rect = "rect x=\"15\" y=\"15\" width=\"70\" height=\"70\"";
   ExpectLikeRsvg(
-      {{"dash_circle", "<circle cx=\"50\" cy=\"50\" r=\"35\" fill=\"none\" stroke=\"#000\" "
-                       "stroke-width=\"6\" stroke-dasharray=\"30 20\"/>"},
-       {"dash_circle_offset", "<circle cx=\"50\" cy=\"50\" r=\"35\" fill=\"none\" stroke=\"#000\" "
-                              "stroke-width=\"6\" stroke-dasharray=\"30 20\" "
-                              "stroke-dashoffset=\"17\"/>"},
-       {"dash_rect_offset", "<rect x=\"15\" y=\"15\" width=\"70\" height=\"70\" fill=\"none\" "
-                            "stroke=\"#000\" stroke-width=\"4\" stroke-dasharray=\"25 10\" "
-                            "stroke-dashoffset=\"-8\"/>"},
-       {"dash_path_odd_list", "<path d=\"M10 20 L90 20 L90 80\" fill=\"none\" stroke=\"#000\" "
-                              "stroke-width=\"4\" stroke-dasharray=\"12\" "
-                              "stroke-dashoffset=\"5\"/>"}},
+      {{"dash_circle", Dashed(Circle, 6, "30 20")},
+       {"dash_circle_offset", Dashed(Circle, 6, "30 20", 17)},
+       {"dash_rect_offset", Dashed(Rect, 4, "25 10", -8)},
+       {"dash_path_odd_list", Dashed("path d=\"M10 20 L90 20 L90 80\"", 4, "12", 5)}},
       100, 100, 2);
 }
 
 TEST(SVGPaintPeer, StrokesOfNoLengthDrawTheirCaps) {
   ExpectLikeRsvg(
-      {{"dot_round", "<path d=\"M20 30 L20 30\" stroke=\"#000\" stroke-width=\"16\" "
-                     "stroke-linecap=\"round\"/>"},
-       {"dot_square", "<path d=\"M50 30 L50 30\" stroke=\"#000\" stroke-width=\"16\" "
-                      "stroke-linecap=\"square\"/>"},
-       {"dot_line", "<line x1=\"80\" y1=\"30\" x2=\"80\" y2=\"30\" stroke=\"#000\" "
-                    "stroke-width=\"12\" stroke-linecap=\"round\"/>"},
-       {"dot_dashes", "<path d=\"M10 50 L90 50\" stroke=\"#000\" stroke-width=\"6\" "
-                      "stroke-dasharray=\"0 12\" stroke-linecap=\"round\"/>"},
-       {"dot_butt", "<path d=\"M20 30 L20 30\" fill=\"none\" stroke=\"#000\" stroke-width=\"16\"/>"
-                    "<path d=\"M10 50 L90 50\" fill=\"none\" stroke=\"#000\" stroke-width=\"6\" "
-                    "stroke-dasharray=\"0 12\"/>"}},
+      {{"dot_round", Stroked("path d=\"M20 30 L20 30\" stroke-linecap=\"round\"", 16)},
+       {"dot_square", Stroked("path d=\"M50 30 L50 30\" stroke-linecap=\"square\"", 16)},
+       {"dot_line",
+        Stroked("line x1=\"80\" y1=\"30\" x2=\"80\" y2=\"30\" stroke-linecap=\"round\"", 12)},
+       {"dot_dashes",
+        Stroked("path d=\"M10 50 L90 50\" stroke-dasharray=\"0 12\" stroke-linecap=\"round\"", 6)},
+       {"dot_butt", Stroked("path d=\"M20 30 L20 30\" fill=\"none\"", 16) +
+                        Dashed("path d=\"M10 50 L90 50\"", 6, "0 12")}},
       100, 60, 2);
 }
 
@@ -104,9 +120,6 @@
   // gradient's transform acts in its own units (the box's, by default), and the box is the
   // shape's own, before the shape's transform.
   constexpr double cMaxError = 15; // of 255, the worst of 4 x 4 regions
-  const std::string Stops = "<stop offset=\"0\" stop-color=\"#fff\"/>"
-                            "<stop offset=\"0.5\" stop-color=\"#f80\"/>"
-                            "<stop offset=\"1\" stop-color=\"#008\"/>";
   struct TRow {
     const char* Name;
     std::string Body; // framed 200 x 160; empty: Name is a corpus file under svg/ (200 x 200)
@@ -118,20 +131,17 @@
       // picture takes the shape's own box, as SVG has it.
       {"paint-servers/linearGradient/gradientTransform-and-transform.svg", "", true},
       // Corner to corner of a wide box: the colour lines run along the other diagonal.
-      {"linear_box_diagonal", "<linearGradient id=\"g\" x2=\"1\" y2=\"1\">" + Stops +
-                                  "</linearGradient><rect x=\"10\" y=\"50\" width=\"180\" "
-                                  "height=\"60\" fill=\"url(#g)\"/>"},
-      {"radial_box_moved", "<radialGradient id=\"g\" gradientTransform=\"translate(0.3 0.1)\">" +
-                               Stops +
-                               "</radialGradient><rect x=\"20\" y=\"20\" width=\"160\" "
-                               "height=\"120\" fill=\"url(#g)\"/>"},
+      {"linear_box_diagonal",
+       Gradient("linearGradient", "x2=\"1\" y2=\"1\"") + PaintedRect(10, 50, 180, 60)},
+      {"radial_box_moved",
+       Gradient("radialGradient", "gradientTransform=\"translate(0.3 0.1)\"") +
+           PaintedRect(20, 20, 160, 120)},
       {"radial_user_turned",
-       "<radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"100\" cy=\"80\" "
-       "r=\"75\" gradientTransform=\"translate(100 80) rotate(35) scale(1 0.4) "
-       "translate(-100 -80)\">" +
-           Stops +
-           "</radialGradient><rect x=\"10\" y=\"10\" width=\"180\" height=\"140\" "
-           "fill=\"url(#g)\"/>"},
+       Gradient("radialGradient",
+                "gradientUnits=\"userSpaceOnUse\" cx=\"100\" cy=\"80\" r=\"75\" "
+                "gradientTransform=\"translate(100 80) rotate(35) scale(1 0.4) "
+                "translate(-100 -80)\"") +
+           PaintedRect(10, 10, 180, 140)},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
